The simulator's tests never switch the printer off, although TbxSim_SetPower promises a definite behaviour: the printer goes offline and reports it, refuses writes, and loses every byte not printed and every answer not read, while its records stay. If any of that broke, tests elsewhere that lean on a power loss would mislead us. Please cover it here: unread and held completion bytes, bytes waiting under an open cover, a command cut in half, ids reused after the loss, a held write let go while the printer is off, the status callback words, and the copy named by TBXQD_SIM_OUTPUT.

The opening comment says which things these tests cover because the channel's tests cannot show them: the order of completion bytes, the status callback thread and the copy of the bytes for the user. A power loss touches all three, yet the cases I am about to extend only know an offline printer or a resetting one. The held-write test flips TbxSim_SetOnline, the reset test calls the SDK's reset, and the output test writes to a printer that stays on.

TbxSim.h is specific about TbxSim_SetPower. Switching off takes the printer offline, reports that, and loses every byte not printed and every answer not read. Writes are refused until the printer is on again, and the records of written and printed bytes stay. That differs from SetOnline, for which the header promises no loss, and from TbxSim_Reset, which clears the record. Each of these promises can therefore fail separately, and I want a check on each of them.

The first need is a write that is allowed to fail. Write in the fixture wraps sdk.io in ASSERT_EQ against TBXQD_OK, so it cannot express a refusal. That is why the held-write test and the reset test each spell out the eight-argument sdk.io call by hand. I split the call out into TryWrite, which returns the result, and let Write assert on it. Write keeps the same arguments, the 1000 timeout included, so what it checks does not change.

On top of that I add LosePower, which switches the printer off, expects TBXQD_ERR_OFFLINE for a one-byte write, and switches it on again. Putting the refusal inside the helper means that every case using it also confirms the printer really was off. The expected code follows from the header: a printer without power is offline, and the reset test already expects TBXQD_ERR_OFFLINE for a write to an offline printer. I use EXPECT_EQ rather than ASSERT_EQ there, so a wrong code does not leave the printer off for the rest of the test.

For answers not read yet, I write three DC2 q commands with ids 0x80, 0x81 and 0x82 while TbxSim_HoldCompletions lets one through. That leaves one readable byte and two held ones, so TbxSim_GetPendingCompletions gives 3. After the switch-off it must give 0. I look at the count while the printer is off, but I do the immediate read only after power returns, because the header does not say what that read returns on a printer without power. A later DC2 q with 0x83 must then yield exactly 0x83, which shows the printer answers again.

Lifting the hold before the read matters in that case. If the hold stayed in place, an empty read could simply mean that the bytes were still being held back, and the test would pass for the wrong reason. With pass set to -1 nothing is held, so an empty result can only mean that the bytes are gone.

For bytes not printed yet, the open cover is the natural way to make accepted bytes wait. I print A with id 0x80, open the cover, write B with id 0x81, lose power and close the cover. If the bytes survived, closing the cover would print B and produce 0x81, so an empty read at that point is the real check. After C with id 0x82, the written record must hold all three pieces, while the printed record must hold only the first and the last. Comparing the two records pins both halves of the promise, the loss and the kept record.

A command split by the power loss is the subtle case. A lone 0x12 is an unfinished command, so the printer has not executed it and it must go with the power. If a parser kept it, the next bytes 0x71 0x83 would complete DC2 q and produce 0x83. With the byte lost, those two bytes are ordinary data and nothing is answered. A complete command with id 0x84 afterwards confirms that the stream is being read from a clean start.

Ids tie in with the same loss. TbxSim_GetReusedIdWrites counts accepted writes whose id is still owed an answer, and the header excludes answers lost to a power loss. Writing 0x81, losing power and writing 0x81 again must therefore leave the count at 0. A third write of 0x81 without a read in between must raise it to 1, and the read then returns 0x81 twice. Without that third write, a counter stuck at 0 would pass unnoticed.

In the held-write test the loop runs over a BOOL that only chooses the argument of TbxSim_SetOnline. Today TRUE expects TBXQD_OK and FALSE expects TBXQD_ERR_OFFLINE, which is -110. I turn this into a table whose rows carry the control to call, its argument and the expected result. The two existing rows keep their meaning, and a third calls TbxSim_SetPower with FALSE and also expects -110. The row's own control restores the printer afterwards, so a power-off is undone by a power-on and not by SetOnline.

I considered a separate test for that third case, but it would repeat the thread, the wait for TbxSim_GetWaitingWrites and the join. The table keeps that sequence in one place. The final check of the written bytes stays as it is and gains weight: it must still be A and B, so neither refused write may have reached the record.

For the callback, a registration first receives the current word and then each change. Starting from a ready printer with its drawer closed, switching off and on must deliver ready, TBXQD_ST_OFFLINE and ready again. I also check that the status thread still runs while the printer is off, because only a cancel or a close ends a registration, and that it stops once the handle is closed. I leave out a power-off of a printer that is already offline, since its word would not change and that case adds no new promise.

The copy file holds accepted bytes, so a refused one must not appear in it. Calling LosePower between the writes of ab and c sends one refused byte in the middle. The existing expectation of abc then checks two things at once: the refused byte is left out, and copying goes on after the power returns. The later comparison with abcde does the same for the printer's own record.

The reset test keeps its expectation that nothing is taken while the printer resets, and it now goes through TryWrite with 0x0A, which passes the same arguments to sdk.io as the call it replaces. The opening comment also has to mention the power loss, since it lists what these tests cover. No control or export has to change for any of this, because every check rests on behaviour TbxSim.h already describes.

@@ -1,6 +1,6 @@
 // The simulated printer is exercised through the printer channel's tests; these cover what
-// the channel cannot show: the order of completion bytes, the status callback thread and the
-// copy of the bytes for the user.
+// the channel cannot show: the order of completion bytes, the status callback thread, what a
+// power loss takes with it and the copy of the bytes for the user.
 #include <gtest/gtest.h>
 
 #include <io.h>
@@ -50,9 +50,18 @@
     ASSERT_TRUE(sdk.open && sdk.close && sdk.io && sdk.immediate && sdk.setCallback &&
                 sdk.cancel);
   }
+  // The result of writing `bytes`, for writes that may be refused.
+  LONG TryWrite(LONG handle, std::vector<BYTE> bytes) {
+    return sdk.io(handle, DWORD(bytes.size()), bytes.data(), nullptr, nullptr, 1000, 1, 0);
+  }
+  // Switches the printer off and on again; in between it refuses a byte.
+  void LosePower(LONG handle, const char* name) {
+    TbxSim_SetPower(name, FALSE);
+    EXPECT_EQ(TBXQD_ERR_OFFLINE, TryWrite(handle, {'x'}));
+    TbxSim_SetPower(name, TRUE);
+  }
   void Write(LONG handle, std::vector<BYTE> bytes) {
-    ASSERT_EQ(TBXQD_OK, sdk.io(handle, DWORD(bytes.size()), bytes.data(), nullptr, nullptr,
-                               1000, 1, 0));
+    ASSERT_EQ(TBXQD_OK, TryWrite(handle, bytes));
   }
   // What standard error received over two writes while TBXQD_SIM_OUTPUT named `copy`.
   std::string SaidOverTwoWrites(LONG handle, const std::string& copy);
@@ -111,27 +120,94 @@
   EXPECT_EQ(0u, TbxSim_GetPendingCompletions(name));
 }
 
+// A power loss takes the completion bytes not read yet, held back or not; once the printer is
+// on again it answers new ones.
+TEST_F(SimTest, PowerLossTakesTheCompletionsNotReadYet) {
+  const char* name = "Sim.PowerUnread";
+  const LONG h = sdk.open(2, name);
+  TbxSim_HoldCompletions(name, 1);
+  Write(h, {0x12, 0x71, 0x80, 0x12, 0x71, 0x81, 0x12, 0x71, 0x82});
+  EXPECT_EQ(3u, TbxSim_GetPendingCompletions(name));
+  TbxSim_SetPower(name, FALSE);
+  EXPECT_EQ(0u, TbxSim_GetPendingCompletions(name));
+  TbxSim_SetPower(name, TRUE);
+  TbxSim_HoldCompletions(name, -1);  // an empty read now means lost, not held
+  EXPECT_TRUE(Completions(h).empty());
+  Write(h, {0x12, 0x71, 0x83});
+  EXPECT_EQ((std::vector<BYTE>{0x83}), Completions(h));
+}
+
+// Bytes waiting for the cover to close are lost with the power: they never print and are never
+// answered, but the record of what was written keeps them.
+TEST_F(SimTest, PowerLossTakesTheBytesNotPrintedYet) {
+  const char* name = "Sim.PowerHeld";
+  const LONG h = sdk.open(2, name);
+  Write(h, {'A', 0x12, 0x71, 0x80});
+  EXPECT_EQ((std::vector<BYTE>{0x80}), Completions(h));
+  TbxSim_SetCoverOpen(name, TRUE);
+  Write(h, {'B', 0x12, 0x71, 0x81});
+  LosePower(h, name);
+  TbxSim_SetCoverOpen(name, FALSE);
+  EXPECT_TRUE(Completions(h).empty());
+  Write(h, {'C', 0x12, 0x71, 0x82});
+  EXPECT_EQ((std::vector<BYTE>{0x82}), Completions(h));
+  EXPECT_EQ(std::string("A\x12q\x80") + "B\x12q\x81" + "C\x12q\x82", TbxSimWritten(name));
+  EXPECT_EQ(std::string("A\x12q\x80") + "C\x12q\x82", TbxSimPrinted(name));
+}
+
+// The first half of a command goes too: what would have completed it is then plain data.
+TEST_F(SimTest, PowerLossTakesAnUnfinishedCommand) {
+  const char* name = "Sim.PowerSplit";
+  const LONG h = sdk.open(2, name);
+  Write(h, {0x12});
+  LosePower(h, name);
+  Write(h, {0x71, 0x83});
+  EXPECT_TRUE(Completions(h).empty());
+  Write(h, {0x12, 0x71, 0x84});
+  EXPECT_EQ((std::vector<BYTE>{0x84}), Completions(h));
+}
+
+// An id whose answer was lost with the power is owed no longer, so using it again is no reuse.
+TEST_F(SimTest, PowerLossFreesTheIdsNotAnswered) {
+  const char* name = "Sim.PowerIds";
+  const LONG h = sdk.open(2, name);
+  Write(h, {0x12, 0x71, 0x81});
+  LosePower(h, name);
+  Write(h, {0x12, 0x71, 0x81});
+  EXPECT_EQ(0, TbxSim_GetReusedIdWrites(name));
+  Write(h, {0x12, 0x71, 0x81});  // the one before is still unread
+  EXPECT_EQ(1, TbxSim_GetReusedIdWrites(name));
+  EXPECT_EQ((std::vector<BYTE>{0x81, 0x81}), Completions(h));
+}
+
 // A held write waits inside the call; let go, it meets the printer as it is by then.
 TEST_F(SimTest, AHeldWriteWaitsUntilLetGoAndIsThenTakenOrRefused) {
   const char* name = "Sim.HeldWrites";
   const LONG h = sdk.open(2, name);
   TbxSim_HoldWrites(name, 1);
   Write(h, {'A'});  // the one let through
-  for (BOOL online : {TRUE, FALSE}) {
-    SCOPED_TRACE(online);
+  const struct {
+    const char* state;  // of the printer when the write is let go
+    void (*change)(const char*, BOOL);
+    BOOL on;
+    LONG result;
+  } rows[] = {
+      {"online", &TbxSim_SetOnline, TRUE, TBXQD_OK},
+      {"offline", &TbxSim_SetOnline, FALSE, TBXQD_ERR_OFFLINE},
+      {"switched off", &TbxSim_SetPower, FALSE, TBXQD_ERR_OFFLINE},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.state);
     LONG result = 1;
-    std::thread writer([&] {
-      const BYTE b = 'B';
-      result = sdk.io(h, 1, &b, nullptr, nullptr, 1000, 1, 0);
-    });
+    std::thread writer([&] { result = TryWrite(h, {'B'}); });
     for (int i = 0; i < 3000 && TbxSim_GetWaitingWrites(name) == 0; ++i) Sleep(10);
     EXPECT_EQ(1, TbxSim_GetWaitingWrites(name));
-    TbxSim_SetOnline(name, online);
+    row.change(name, row.on);
     TbxSim_HoldWrites(name, 1);  // lets the waiting write go, holds the next again
     writer.join();
-    EXPECT_EQ(online ? LONG(TBXQD_OK) : LONG(TBXQD_ERR_OFFLINE), result);
+    EXPECT_EQ(row.result, result);
     EXPECT_EQ(0, TbxSim_GetWaitingWrites(name));
-    TbxSim_SetOnline(name, TRUE);
+    row.change(name, TRUE);
     TbxSim_HoldWrites(name, 0);
   }
   TbxSim_HoldWrites(name, -1);
@@ -211,6 +287,23 @@
   // Closing the last registered handle stops the thread too.
   ASSERT_EQ(TBXQD_OK, sdk.setCallback(h, &RecordWord));
   EXPECT_TRUE(TbxSim_IsStatusThreadRunning());
+  ASSERT_EQ(TBXQD_OK, sdk.close(h));
+  EXPECT_FALSE(TbxSim_IsStatusThreadRunning());
+}
+
+// Both switches of the power are reported, and the registration outlives them.
+TEST_F(SimTest, PowerLossIsReportedToTheCallback) {
+  ClearWords();
+  const char* name = "Sim.PowerWords";
+  const LONG h = sdk.open(2, name);
+  ASSERT_EQ(TBXQD_OK, sdk.setCallback(h, &RecordWord));
+  const DWORD ready = TBXQD_ST_READY | TBXQD_ST_DRAWER_CLOSED;
+  TbxSim_SetPower(name, FALSE);
+  EXPECT_EQ(TBXQD_ST_OFFLINE, TbxSim_GetStatusWord(name));
+  EXPECT_TRUE(TbxSim_IsStatusThreadRunning());
+  TbxSim_SetPower(name, TRUE);
+  EXPECT_EQ(ready, TbxSim_GetStatusWord(name));
+  EXPECT_EQ((std::vector<DWORD>{ready, TBXQD_ST_OFFLINE, ready}), WaitForWords(3));
   ASSERT_EQ(TBXQD_OK, sdk.close(h));
   EXPECT_FALSE(TbxSim_IsStatusThreadRunning());
 }
@@ -257,8 +350,7 @@
       EXPECT_EQ(ready, TbxSim_GetStatusWord("Sim.Reset")) << "online throughout";
     } else if (row.offlineMs >= 1000) {  // long enough to look at it from here
       EXPECT_EQ(TBXQD_ST_OFFLINE, TbxSim_GetStatusWord("Sim.Reset")) << row.offlineMs;
-      BYTE byte = 0x0A;
-      EXPECT_EQ(TBXQD_ERR_OFFLINE, sdk.io(h, 1, &byte, nullptr, nullptr, 1000, 1, 0))
+      EXPECT_EQ(TBXQD_ERR_OFFLINE, TryWrite(h, {0x0A}))
           << "nothing is taken while it resets";
       EXPECT_EQ(TBXQD_ERR_OFFLINE, reset(h)) << "no second reset meanwhile";
     }
@@ -314,6 +406,7 @@
   {
     const TbxSimOutputFile named(copy.c_str());
     Write(h, {'a', 'b'});
+    LosePower(h, "Sim.Output");  // the byte refused meanwhile is not copied
     Write(h, {'c'});
   }
   std::string copied;
